A snapshot loses a screen's image and placement id counters when that screen holds no images and no image load is in progress. If a program has had ids assigned by the terminal and then deletes its images, the restored terminal starts counting from the beginning and hands out the same ids again, which the original terminal would not do. The counters should survive a snapshot in that case too, on both the primary and the alternate screen. A screen whose counters still have their initial values should produce the same bytes as today, and the stream format must not change.

`buildTables` decides with one flag, `hasImages`, whether a screen has anything to say about images. The flag is true when `storage.images()` is non-empty or `storage.loading` has a value. `encode` calls `writeImageState` only when that flag is set. The image state record is also the carrier of the two id counters, `nextImageId()` and `nextPlacementId()`, so a screen without images and without a load never passes its counters on.

The counters outlive the images. `ImageStorage` starts them at 0x80000000 and 1, and `assignPlacementId()` returns the current value and increments it. Deleting an image removes the image and its placements, but there is no reason for it to turn the counters back. `ImageStorage` even offers `restoreCounters`, whose comment says that the id counters continue where they stood after a snapshot is restored. The encoder breaks that promise for an emptied storage, because the decoder gets no record from which to restore them.

Take a screen where a program sends one image and places it without a placement id. The placement takes id 1 and `nextPlacementId()` becomes 2. The program then deletes the image. Under the present lines `images()` is empty and `loading` has no value, so `hasImages` is false and no image state record is written. The decoded terminal presumably keeps its fresh counter, and its next assigned placement id is 1 again, where the original terminal would give 2. Under the new lines `idCountersMoved` compares 2 with 1 and returns true, `writesImageState` is set, and the record is written with the counter at 2. A screen that has never assigned an id compares equal on both counters and still gets no record.

I don't want to widen `hasImages` itself. It also guards the early return in `buildTables`, which skips collecting images and placements, and that remains right for a storage that holds only moved counters. Whether there are images to collect and whether the counters need a record are two separate questions, so I keep the old flag with its old meaning and add `writesImageState` beside it. It has to be set before the early return, since the case I care about is exactly the one that returns there. The test in `encode` then asks the new flag.

Writing the record unconditionally would be simpler and would need no comparison. However, it would add a record for each screen to every snapshot, including those of terminals that never saw an image, and it would change their bytes for no gain. The comparison needs the initial values, and `ImageStorage` has them only as private member initialisers. I therefore repeat them as two constants, with a comment that they must match. If they ever drift apart, a fresh terminal would start writing the record, or a counter that happens to equal the stale constant would be dropped, so a test should guard this.

The stream format stays as it is, because the record and its tag already exist. What is new is a record with no images, no placements and no load. A load on an otherwise empty storage already produces a record with no stored images, so the decoder probably accepts a zero count, but a round trip still has to confirm that it also accepts one without a load. The comment on `writeImageState` should mention the counters and this bare form, and the comment in `buildTables` should no longer suggest that a load is the only reason for a record without images.

Both screens go through the same `buildTables` and the same loop over `key`, so the alternate screen needs no handling of its own. For callers of `encodeSnapshot`, the result code does not change; the output only grows by one small record for each affected screen.

A test should assign a placement id, delete the image, encode and decode, and check that `nextPlacementId()` is 2 on the decoded screen. A second case should do the same for an image named by number only, comparing `nextImageId()` on both sides. Encoding the decoded terminal again should give identical bytes. Finally, a fresh terminal should produce no image state record, which also catches constants that no longer match `ImageStorage`.

@@ -374,7 +374,11 @@
     std::unordered_map<const PageNode*, std::size_t> ordinals;
     // Ordinal of the page where the active area starts; pages before it are history.
     std::size_t base = 0;
+    // Whether images are stored or loading. Without either, the lists below stay empty.
     bool hasImages = false;
+    // Whether the screen gets an image state record: always with hasImages, and also when only its
+    // id counters need to be passed on.
+    bool writesImageState = false;
     std::vector<const KittyImage*> images;
     std::vector<PlacementEntry> active;
     std::vector<PlacementEntry> history;
@@ -395,6 +399,19 @@
     return std::tie(a.depth, ka.imageId, ka.internal, ka.placementId) < std::tie(b.depth, kb.imageId, kb.internal, kb.placementId);
 }
 
+// Where the id counters of a new ImageStorage start. Without an image state record a restored
+// screen keeps these values, so they must match the initial ones in ImageStorage.
+constexpr std::uint32_t initialImageId = 0x80000000u;
+constexpr std::uint32_t initialPlacementId = 1;
+
+// True once the terminal has given out an image or placement id of its own. The counters outlive
+// what they were used for: a placement made without an id takes 1 and leaves the counter at 2,
+// and it stays at 2 when the image is deleted.
+bool idCountersMoved(const ImageStorage& storage)
+{
+    return storage.nextImageId() != initialImageId || storage.nextPlacementId() != initialPlacementId;
+}
+
 // Collects and orders what encode needs for one screen. The entries point into the screen's own
 // pages, images and placements, so the screen must not change while the tables are in use.
 ScreenTables buildTables(const Screen& screen)
@@ -409,9 +426,12 @@
     // turns that into invalidValue.
     t.base = t.ordinals.at(list.active(0).node);
     const ImageStorage& storage = *screen.images;
-    // An unfinished image load counts too, so it still gets an image state record when no image is
-    // stored.
+    // An unfinished image load counts too, because it travels in the image state record even when
+    // no image is stored.
     t.hasImages = !storage.images().empty() || storage.loading.has_value();
+    // Set before the return below: a screen whose images are all gone still passes on its
+    // counters, or a restored terminal would give out the same ids again.
+    t.writesImageState = t.hasImages || idCountersMoved(storage);
     if (!t.hasImages)
         return t;
     for (const auto& [id, image] : storage.images())
@@ -532,8 +552,10 @@
         w.u32(v);
 }
 
-// Writes image properties, active placements and any load in progress. Stored images contribute
-// only their data size here; their bytes travel in separate image data records.
+// Writes the id counters, image properties, active placements and any load in progress. Stored
+// images contribute only their data size here; their bytes travel in separate image data records.
+// For a screen whose images are all gone the record carries just the counters, with no images,
+// placements or load.
 void writeImageState(RecordWriter& r, std::uint16_t key, const Screen& screen, const ScreenTables& t)
 {
     const ImageStorage& storage = *screen.images;
@@ -773,7 +795,7 @@
         writeScreen(r, key, c, *screens[key], t);
         for (std::size_t i = t.base; i < t.pages.size(); ++i)
             writePage(r, *screens[key]->pages, t.pages[i]);
-        if (t.hasImages)
+        if (t.writesImageState)
             writeImageState(r, key, *screens[key], t);
     }
     r.begin(Tag::pendingTail);
